The log follower judges a decode on the date of the nearest "UTC Date:" line above it. If the log runs past midnight and no new date line has been written, decodes made after midnight get yesterday's date, look a day old and are left as history instead of being taken up as calls of now. When the times below a date line step back by more than an hour, the lines from there on should count as the next day, but not as a later day than a fresh decode can have. This must also work when midnight falls between two looks.

DateLookup answers one question for look(): on which date was the line that begins at a given position written? Today above() returns the date of the nearest "UTC Date:" line found by search(), or the date carried over in m_known, without regard to the times of the lines in between. That is right only as long as each day in the log has its own date line.

The failure shows with a date line for 2026 Mar 02, a decode at 2359 and a decode at 0001, with the clock at 00:01:30 on Mar 03. The first heardAt() call, which gets no date, makes the 0001 line 30 seconds old, so look() goes on to ask for its date. dates.above() answers Mar 02, and the second heardAt() call makes the same line 24 hours and 30 seconds old. Freshness allows five minutes, so the line counts as old. The class description says that the first line that is not fresh, and all lines older than it, are left as history, so the 2359 decode is lost with it.

The log already holds the missing information. Times of day run forward within a day, so a large step back from one timed line to the next means that midnight passed between them. search() reads the lines between the asked line and the date line anyway, so it can note these steps on the way up without reading any more of the log. In the example the two times are 86340 and 60 seconds, a step back of 86280.

The threshold needs some care. Counting any step back would turn a small clock correction into a new day. Requiring half a day would miss a quiet night: a decode at 1800 followed by one at 0800 is a step back of only ten hours. I choose more than one hour, which is well above a correction of a few minutes and still catches the quiet night. With the clock at 0801 on Mar 03 and a date line for Mar 02, the 0800 line is 24 hours and one minute old under the present code, and one minute old under the new rule.

A step back can also have another cause, for example an older time written into the log in the middle of a day. Under a date line of today, a 1500 line followed by a 1200 line would move the second one to tomorrow, and a fresh decode would then look a day ahead. I therefore cap the result at the day of utcNow plus Freshness::kLimit, the last day a fresh line can belong to. The margin matters just before midnight, because a log clock running slightly fast may already write 0001. If the date line itself names a later day than the cap, its date stands as written.

One look can take up lines on both sides of midnight, so a single date per search is not enough. Ending the validity of the answer at midnight would make the next older line start a second search over the same stretch, and the class promises to read each stretch at most once. Instead, search() stores where the first line after each midnight begins, and the date for a line is the base date plus the number of those positions at or before it. The positions come out newest first, so std::partition_point finds that number without walking the whole vector for each line.

The date carried between looks needs a change as well. At present look() stores the end of its newest line together with the date, so the next search stops below that line and never sees its time. If 2359 is handled in one look and 0001 arrives for the next, the step would go unnoticed. I store the beginning of the newest line asked about instead, together with its date after any midnights. The next search then reads that line again, finds its time and can compare. The price is a reread from that line onwards, and the kDateSearchBytes limit is now measured against that slightly earlier position.

The branch for newestDate can keep storing the end. There the date line was met before any line needed a date, so its date applies directly to what follows. When search() finds neither a date line nor a known date, the answer is still no date, whatever steps back it has seen, and heardAt() picks the day nearest to now.

Some cases stay undecidable. A decode at 1000 followed by one at 0930 the next day steps back by only half an hour, and one at 1100 the next day does not step back at all, so both keep the date line's day. Lines written out of order across midnight would count it twice; the cap limits the damage, but an old time among new ones can still be misjudged. The header's description of KnownDate and of the class speaks only of the nearest date line, so its wording probably deserves a follow-up.

Tests should pin down the 2359 and 0001 pair in one look, with both lines handled, and the same pair split over two looks. A third case should put a 1500 line and then a 1200 line under today's date and expect the fresh 1200 line to be taken up. A fourth should keep a lone line under yesterday's date as history, since without a step back nothing shows that midnight has passed.

@@ -5,6 +5,7 @@
 #include "monitor/parse_rx_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace telvaro {
 
@@ -20,6 +21,11 @@
 // look, not even the first after a start on a log of gigabytes, reads more.
 constexpr std::uint64_t kDateSearchBytes = 4 << 20;
 
+// A time of day more than this many seconds before that of the line above it
+// means that midnight passed between the two: a clock put right steps back
+// by minutes at most.
+constexpr int kMidnightStepBack = 60 * 60;
+
 std::size_t countLines(BackwardLineScanner& scanner) {
     std::size_t count = 0;
     LogLine line;
@@ -30,45 +36,74 @@
 }
 
 /**
- * Finds the date of the nearest "UTC Date:" line above a line, for lines
+ * Finds the date of the nearest "UTC Date:" line above a line, and a day
+ * more for each midnight the times of the lines between show, for lines
  * asked for newest first, reading each stretch of the log at most once.
  */
 class DateLookup {
 public:
-    DateLookup(ByteSource& log, LogFollower::KnownDate known, ScanLimits limits)
-        : m_log(log), m_known(known), m_limits(limits) {}
-
-    /** The date for the line that begins at begin. */
-    std::optional<std::chrono::year_month_day> above(std::uint64_t begin) {
-        if (!m_searched || begin < m_from) {
-            search(begin);
-            if (!m_searched) {
-                m_firstDate = m_date;
-            }
+    DateLookup(ByteSource& log, LogFollower::KnownDate known, UtcTime utcNow, ScanLimits limits)
+        : m_log(log), m_known(known), m_limits(limits),
+          m_latest(std::chrono::floor<std::chrono::days>(utcNow + Freshness::kLimit)) {}
+
+    /** The date for the line that begins at begin and names this second of the day. */
+    std::optional<std::chrono::year_month_day> above(std::uint64_t begin, int second) {
+        const bool first = !m_searched;
+        if (first || begin < m_from) {
+            search(begin, second);
             m_searched = true;
         }
-        return m_date;
+        const auto day = dayAt(begin);
+        if (first) {
+            m_newest = {begin, day};
+        }
+        return day;
     }
 
     /** Whether a line was asked about. */
     bool asked() const { return m_searched; }
-    /** The answer for the newest line asked about. */
-    const std::optional<std::chrono::year_month_day>& firstDate() const { return m_firstDate; }
+    /** Where the newest line asked about begins, and the answer for it. */
+    const LogFollower::KnownDate& newest() const { return m_newest; }
 
 private:
-    void search(std::uint64_t begin) {
+    std::optional<std::chrono::year_month_day> dayAt(std::uint64_t begin) const {
+        if (!m_date) {
+            return std::nullopt;
+        }
+        const auto passed = std::partition_point(m_midnights.begin(), m_midnights.end(),
+                                                 [begin](std::uint64_t at) { return at > begin; });
+        const std::chrono::sys_days written{*m_date};
+        const std::chrono::sys_days day = written + std::chrono::days{m_midnights.end() - passed};
+        // A step back that would lead past the last day possible was no midnight.
+        return std::chrono::year_month_day{std::max(written, std::min(day, m_latest))};
+    }
+
+    void search(std::uint64_t begin, int second) {
         // What is known of the lines above a point need not be read again.
         const bool useKnown = m_known.at <= begin;
         const std::uint64_t reach = begin > kDateSearchBytes ? begin - kDateSearchBytes : 0;
         const std::uint64_t floor = useKnown ? std::max(m_known.at, reach) : reach;
         BackwardLineScanner scanner(m_log, begin, floor, m_limits);
+        m_midnights.clear();
+        // The nearest line below that has a time, at first the one asked about.
+        std::uint64_t belowBegin = begin;
+        int belowSecond = second;
         LogLine line;
         while (scanner.previousLine(line)) {
-            if (const auto date =
-                    line.textTruncated() ? std::nullopt : map65HeaderDate(line.text)) {
+            if (line.textTruncated()) {
+                continue;
+            }
+            if (const auto date = map65HeaderDate(line.text)) {
                 m_from = line.begin + 1;
                 m_date = date;
                 return;
+            }
+            if (const auto aboveSecond = map65LineUtcSecond(line.text)) {
+                if (*aboveSecond - belowSecond > kMidnightStepBack) {
+                    m_midnights.push_back(belowBegin);
+                }
+                belowBegin = line.begin;
+                belowSecond = *aboveSecond;
             }
         }
         if (useKnown && floor == m_known.at && !scanner.torn()) {
@@ -84,11 +119,17 @@
     ByteSource& m_log;
     LogFollower::KnownDate m_known;
     ScanLimits m_limits;
+    /** The last day a fresh line can be of. */
+    std::chrono::sys_days m_latest;
     bool m_searched = false;
-    /** The date is right for the lines that begin here or later, up to where the search began. */
+    /** What was found is right for the lines that begin here or later, up to where the search
+     * began. */
     std::uint64_t m_from = 0;
+    /** The date at m_from, before any of the midnights. */
     std::optional<std::chrono::year_month_day> m_date;
-    std::optional<std::chrono::year_month_day> m_firstDate;
+    /** Where the first line after each midnight begins, newest first. */
+    std::vector<std::uint64_t> m_midnights;
+    LogFollower::KnownDate m_newest;
 };
 } // namespace
 
@@ -119,7 +160,7 @@
     }
     BackwardLineScanner scanner(log, size, inPlace ? m_place->end() : 0, m_limits,
                                 inPlace ? m_unfinished : std::nullopt);
-    DateLookup dates(log, m_knownDate, m_limits);
+    DateLookup dates(log, m_knownDate, utcNow, m_limits);
     // The newest date line met before any line that needed a date.
     std::optional<std::chrono::year_month_day> newestDate;
     Look look;
@@ -135,7 +176,7 @@
             // mean a search up the log.
             heard = Freshness::heardAt(*second, std::nullopt, utcNow);
             if (Freshness::isFresh(*heard, utcNow)) {
-                heard = Freshness::heardAt(*second, dates.above(line.begin), utcNow);
+                heard = Freshness::heardAt(*second, dates.above(line.begin, *second), utcNow);
             }
         } else if (!dates.asked() && !newestDate && !line.textTruncated()) {
             newestDate = map65HeaderDate(line.text);
@@ -163,7 +204,9 @@
         if (newestDate) {
             m_knownDate = {end, newestDate};
         } else if (dates.asked()) {
-            m_knownDate = {end, dates.firstDate()};
+            // From where that line begins: the next look needs its time to
+            // tell whether midnight has passed since.
+            m_knownDate = dates.newest();
         }
     }
     m_resuming = false;
